The tests of the Vorbis writer check a long sound by reading it whole and from scattered frames, but not the way the game plays music: in consecutive pieces, each continuing where the previous one ended, and then from the start again. Please cover that playback for several piece sizes, so that a sample lost or repeated between pieces fails a test instead of being heard as a click.

A streamed sound such as the background music is consumed through `SoundStream::Read`, which takes a start frame and a number of frames and returns how many it read: fewer at the end of the sound, and 0 past it. The existing long-sound test ends by checking that last rule, since a read at `tone.size()` must give 0. What no test does is chain reads, so that each one starts exactly where the previous one stopped. That is probably the path on which a decoder skips seeking and carries on from its current position, so a mistake there could pass unnoticed.

I want a small helper that plays a stream from frame 0 in pieces of a given size and joins them, plus a test that compares the joined samples with one read of the whole sound. Adding more start frames to the scattered reads would not do the same job, because a jump to an unrelated frame never continues from the previous read. The helper advances by the count that `Read` returns, not by the count requested, so it also checks that this count agrees with the samples delivered.

The sound is 12 seconds at 8000 Hz, which is 96000 frames and longer than the 10 seconds above which a clip is streamed. I choose pieces of 331, 1024 and 30000 frames. None of them divides 96000, so each pass ends with a short piece: 290 full pieces and then 10 frames, 93 and then 768, and 3 and then 6000. All three passes use the same stream, so the second and third begin at frame 0 just after the end was reached, which is what a looping track does.

The joined length has to be asserted before the samples are compared. `Difference` returns a root mean square over the first signal's size, which is not a clear way to report a missing tail. With the length settled, I use a limit of 0.001 against the whole read. I prefer that to exact equality because `Read` promises the samples of a position, not bit-identical decoding along every path. The limit is still tight: at 440 Hz and 8000 samples per second, one lost sample shifts the rest of the tone by about 20 degrees of phase, which is far above 0.001. Comparing with the whole read instead of the source tone keeps the encoder's own loss out of this check.

Two details of the helper matter. It uses the number of joined samples as the next start frame, which is right only for one channel; `WriteVorbis` writes mono, so that holds here, and the comment says so. It also stops at `frameCount()` or at the first read that gives nothing, so a stream that fails midway ends in a failed length assertion and not in an endless loop.

@@ -29,6 +29,18 @@
   double sum = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::pow(a[i] - b[i], 2.0);
   return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, a.size()))) / 12000.0;
+}
+
+// A mono sound as the game plays it: `frames` at a time from the start, each piece from where the last
+// one ended, joined. Shorter than the sound when a read gives nothing before the end.
+std::vector<int16_t> ReadInPieces(Engine::SoundStream& stream, int frames) {
+  std::vector<int16_t> joined, piece;
+  while (static_cast<int64_t>(joined.size()) < stream.frameCount()) {
+    const int read = stream.Read(static_cast<int64_t>(joined.size()), frames, piece);
+    if (read <= 0) break;
+    joined.insert(joined.end(), piece.begin(), piece.begin() + read);
+  }
+  return joined;
 }
 
 // A short sound comes back whole, in place and at its length: an encoder's or decoder's delay would
@@ -72,6 +84,27 @@
   EXPECT_EQ(stream.Read(static_cast<int64_t>(tone.size()), 500, part), 0);
 }
 
+// Played piece after piece, and then again from the start, a long sound is the same as read at once: no
+// sample is lost or repeated where two pieces meet.
+TEST(VorbisWriterTest, ALongSoundPlayedInPiecesIsTheWholeSound) {
+  Engine::Testing::TempFolder folder("vorbis");
+  const std::vector<int16_t> tone = Tone(8000, 12.0);
+  ASSERT_TRUE(WriteVorbis(folder.path() / "Music.ogg", tone, 8000));
+  std::string error;
+  const auto clip = Engine::AudioClip::FromVorbisFile(folder.path() / "Music.ogg", error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_TRUE(clip->streamed());
+  Engine::SoundStream& stream = *clip->stream();
+  std::vector<int16_t> whole;
+  ASSERT_EQ(stream.Read(0, static_cast<int>(tone.size()), whole), static_cast<int>(tone.size()));
+  // None of these divides the sound's length, so the last piece is always a short one.
+  for (const int frames : {331, 1024, 30000}) {
+    const std::vector<int16_t> joined = ReadInPieces(stream, frames);
+    ASSERT_EQ(joined.size(), whole.size()) << "in pieces of " << frames;
+    EXPECT_LT(Difference(joined, whole), 0.001) << "in pieces of " << frames;
+  }
+}
+
 TEST(VorbisWriterTest, AFileThatIsNotVorbisIsRefusedWithAReason) {
   Engine::Testing::TempFolder folder("vorbis");
   std::ofstream(folder.path() / "Broken.ogg") << "OggS but not really";
